Reading the command-line fields is tangled into the middle of RunCommand, between creating the start marker and writing the cues. The fields are addressed by bare positions, five separate checks lead to the same BadFields exit, and the handling of an optional sign is written out twice in the number parsers. That makes the marker sequence, which the recorder depends on, hard to follow and risky to extend. Please rework it so that reading the fields is one self-contained step and the shared number handling exists once. Accepted inputs, exit statuses, marker files and cues must stay exactly as they are.

RunCommand has one job that matters to the recorder: create the start marker, write the cues, and turn the start marker into the stop marker. In the present code that sequence is interrupted by a dozen lines of parsing. Between the comment about the start marker staying in place and the calls that write the file, there is a size check, three field parsers and the optional start moment, and each of them can leave with BadFields.

I count five `return BadFields` statements there, and they all mean the same thing: the fields cannot be used and the start marker stays. The status does not say which field was wrong, so the separate exits carry no extra information. They only make it harder to see that no path between the two markers does something different.

The positions are a second difficulty. The path is `fields[0]`, the start second `fields[1]`, the duration `fields[2]`, the date `fields[3]` and the channel `fields[4]`. The size check compares against 5, and the loop in `startUtcText` starts at 5 as well. Those two fives are the same fact, the number of required fields, but nothing in the code connects them. The header documents the order, so the order itself is fixed and only its expression needs work.

The third difficulty lies in the number parsers. `parseEpochSeconds` and `parseIntegerField` open with the same block, which looks for a plus or a minus, remembers the minus and removes the character. `parseEpochSeconds` then accumulates its digits in a loop of its own, although `digitsValue` already does exactly that. The reason is the type: `digitsValue` works in `int`, which is enough for the parts of a date but not for eighteen digits.

My approach is to separate the reading from the running. A small struct, `CueRequest`, holds what the writer needs: date, start second, duration, the optional start moment and the channel. `parseCueRequest` either fills all of it or returns nothing. RunCommand then has a single BadFields exit after the start marker, and what remains in it is the marker sequence plus the choice between the two write calls.

I considered moving the parsing ahead of the start marker, since validating before touching the disk is the usual order. That would be wrong here. The existing comment says that a failure from that point on leaves the start marker for good, and a run with bad fields is meant to leave that trace. So `parseCueRequest` is called in the same position, after `createEmptyFile` has succeeded, and a path that is too short still returns MediaPathTooShort before any field is looked at.

For the positions I use an unscoped enum with `std::size_t` as its underlying type, so its enumerators index the vector without casts. Its last enumerator, `FieldCount`, has the value 5 and serves both the size check and the start of the option loop. A scoped enum would need a conversion at every use, which would be noisier than the bare numbers. The enum stays in the unnamed namespace, because callers only pass a vector of strings.

For the numbers, `takeSign` removes one leading sign from the view and reports whether it was a minus. `digitsValue` becomes 64-bit, and its comment states the limit of eighteen digits. The largest such value is 999999999999999999, which fits in `std::int64_t`. `parseEpochSeconds` already refuses longer texts before it needs the value, so it can call `digitsValue` safely. I keep that length check exactly as it is, which means that nineteen digits are refused even when the first ones are zeros.

`parseIntegerField` keeps its own digit loop. It has no check on the length of the text between `isDigits` and the loop, so arbitrarily long input reaches it, and the loop probably stops as soon as the value leaves the 32-bit range. Sending it through `digitsValue` would need a length rule first, and a simple one would start refusing numbers padded with many zeros. Sharing only the sign handling is the part that is certainly identical.

Widening `digitsValue` has one consequence in `parseDateField`. `std::chrono::year` is constructed there with braces from the returned value, and a 64-bit value in braces would be a narrowing conversion that does not compile. An explicit cast to `int` settles that, and the year text is always four characters long, so nothing is lost. The month and day already go through a cast to `unsigned` and need no change.

Take the fields "rec.wmv", "3600", "10", "2024-10-27", "1" and "--start-utc=1729989000". Today the three parsers give the date, 10 and 3600, `startUtc` becomes 1729989000, and `WriteTimecodeFileFrom` is called with that moment, the duration 10 and the channel "1". With the new lines `parseCueRequest` returns the same values, with `startMoment` set to the same second, and the same function gets the same arguments. If the last field is "--start-utc=soon", both versions return BadFields after the start marker has been created, and no cues are written.

On the number side, "-90" given to `parseEpochSeconds` sets `negative` and leaves "90", which becomes -90 both now and afterwards. The text "+-5" loses only its plus sign in both versions, and `isDigits` then refuses "-5". An empty text is safe in `takeSign`, because `starts_with` is simply false for it, and the `isDigits` check that follows decides as it does now.

There is one small difference in evaluation: `parseCueRequest` reads the date, the start and the duration before it tests any of them, whereas today the first bad one ends the run. The parsers only look at their text, so the outcome is the same. The channel is kept as a `std::string_view` into `fields`, which is sound because the vector outlives the request inside RunCommand. The write functions take the channel as a view anyway.

The checks should pin down what must not move. For RunCommand that means each kind of bad field returning BadFields with the start marker present and no stop marker, the last `--start-utc=` winning when there are several, and an unknown argument after the fifth being ignored. For the parsers, eighteen and nineteen digits, a lone sign and a double sign are the useful boundaries. The existing table for `parseIntegerField` should hold without changes, and neither the signatures nor the exit statuses change, so `main` can keep returning the result of RunCommand directly.

@@ -17,10 +17,18 @@
     return true;
 }
 
-int digitsValue(std::string_view digits) {
-    int value = 0;
+// For at most eighteen digits, so that the value cannot overflow.
+std::int64_t digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// Removes one leading sign, if there is any, from the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
 }
 
 bool createEmptyFile(const std::string& path) {
@@ -39,30 +47,55 @@
     return true;
 }
 
+// Positions of the required fields; the options follow them.
+enum Field : std::size_t { MediaPath, StartSecond, Duration, StartDate, Channel, FieldCount };
+
 constexpr std::string_view kStartUtcOption = "--start-utc=";
 
 // The value of the last --start-utc= among the arguments after the fifth;
 // nothing when none is given. Other arguments there are ignored.
 std::optional<std::string_view> startUtcText(const std::vector<std::string>& fields) {
     std::optional<std::string_view> text;
-    for (std::size_t i = 5; i < fields.size(); ++i)
+    for (std::size_t i = FieldCount; i < fields.size(); ++i)
         if (std::string_view(fields[i]).starts_with(kStartUtcOption))
             text = std::string_view(fields[i]).substr(kStartUtcOption.size());
     return text;
 }
 
+// What the cues are written from, read from the fields after the media path.
+struct CueRequest {
+    std::chrono::year_month_day date;
+    std::int32_t start;
+    std::int32_t duration;
+    std::optional<std::chrono::sys_seconds> startMoment;  // goes before date and start when given
+    std::string_view channel;                             // points into the fields
+};
+
+// Nothing when a required field is missing or any field or option value is bad.
+// START and DATE are checked even when the start moment is given.
+std::optional<CueRequest> parseCueRequest(const std::vector<std::string>& fields) {
+    if (fields.size() < FieldCount) return std::nullopt;
+    const auto date = parseDateField(fields[StartDate]);
+    const auto start = parseIntegerField(fields[StartSecond]);
+    const auto duration = parseIntegerField(fields[Duration]);
+    if (!date || !start || !duration) return std::nullopt;
+
+    CueRequest request{*date, *start, *duration, std::nullopt, fields[Channel]};
+    if (const auto text = startUtcText(fields)) {
+        const auto seconds = parseEpochSeconds(*text);
+        if (!seconds) return std::nullopt;
+        request.startMoment = std::chrono::sys_seconds{std::chrono::seconds{*seconds}};
+    }
+    return request;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseEpochSeconds(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Eighteen digits reach far past any calendar date the cues can show.
     if (!isDigits(text) || text.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
+    const std::int64_t value = digitsValue(text);
     return negative ? -value : value;
 }
 
@@ -74,7 +107,7 @@
     if ((separator != '.' && separator != '-') || text[7] != separator) return std::nullopt;
     const auto year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
     if (!isDigits(year) || !isDigits(month) || !isDigits(day)) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{digitsValue(year)},
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digitsValue(year))},
                                            std::chrono::month{static_cast<unsigned>(digitsValue(month))},
                                            std::chrono::day{static_cast<unsigned>(digitsValue(day))}};
     if (!date.ok() || date.year() < std::chrono::year{1}) return std::nullopt;
@@ -82,11 +115,7 @@
 }
 
 std::optional<std::int32_t> parseIntegerField(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (!isDigits(text)) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -101,32 +130,22 @@
 int RunCommand(const std::vector<std::string>& fields) {
     if (fields.empty()) return NoArguments;
 
-    const auto names = timecode::subtitleNamesFor(fields[0]);
+    const auto names = timecode::subtitleNamesFor(fields[MediaPath]);
     if (!names) return MediaPathTooShort;
 
     if (!createEmptyFile(names->startMarker)) return StartMarkerFailed;
 
     // From here on a failure leaves the start marker in place for good: the
     // recorder then never sees the run finish.
-    if (fields.size() < 5) return BadFields;
-    const auto date = parseDateField(fields[3]);
-    if (!date) return BadFields;
-    const auto duration = parseIntegerField(fields[2]);
-    if (!duration) return BadFields;
-    const auto start = parseIntegerField(fields[1]);
-    if (!start) return BadFields;
-    std::optional<std::int64_t> startUtc;
-    if (const auto text = startUtcText(fields)) {
-        startUtc = parseEpochSeconds(*text);
-        if (!startUtc) return BadFields;
-    }
+    const auto request = parseCueRequest(fields);
+    if (!request) return BadFields;
 
     // A failure while writing ends only the writing: the stop marker still follows.
-    if (startUtc)
-        timecode::WriteTimecodeFileFrom(fields[0], std::chrono::sys_seconds{std::chrono::seconds{*startUtc}}, *duration,
-                                        fields[4]);
+    if (request->startMoment)
+        timecode::WriteTimecodeFileFrom(fields[MediaPath], *request->startMoment, request->duration, request->channel);
     else
-        timecode::WriteTimecodeFile(fields[0], *start, *duration, *date, fields[4]);
+        timecode::WriteTimecodeFile(fields[MediaPath], request->start, request->duration, request->date,
+                                    request->channel);
 
     // The stop marker appears only after the subtitle file is closed.
     if (!renameNoReplace(names->startMarker, names->stopMarker)) return StopMarkerFailed;
